The loudness tests always put the peak in the same place: on the first channel of a file, and in the last file of an album. A peak lost elsewhere would go unnoticed. They should also cover other positions and check the file's overall true peak.

In FindsTruePeaksBetweenSamples the lambda returns 0 for every channel but channel 0, and the checks read channelTruePeaks[0] and sum the remaining entries. A meter that attributes a peak to the wrong channel only when the tone is on a later one still passes. So does a result whose truePeak is simply a copy of the first channel's figure, because this test never reads truePeak. The sum over the remaining entries is also 0 if those entries are absent, so a missing channel goes unnoticed. AnAlbumGainStopsAtFullScale has the mirror image of this problem: its only album is quiet then loud, so code that keeps the last file's peak instead of the largest looks correct.

I give Case a loud channel that defaults to 0. The four present cases keep their meaning, and I add two: 96000 Hz with the tone on channel 2 of three, and 192000 Hz with it on channel 1 of two. These cover both a rate that needs oversampling and one where the samples are the peak. Running every case on every channel would be more exhaustive, but it multiplies the work and says little more. In the album test a loop over both orders is enough, since the same two meters serve for both.

Take the 96000 Hz format with three channels. Today the tone is on channel 0, so a truePeak taken from entry 0 is about 0.5 dBTP and nothing distinguishes it from the largest entry. With the tone on channel 2, entry 0 is 0, and comparing truePeak with entry 2 exposes the mistake. For the album, the loud file peaks at -20 dB and the quiet one at -26 dB. With loud first, a limit taken from the last file allows 26 dB instead of 20, so the check of 20 within 0.1 fails.

The vector's size has to be asserted before it is indexed by the loud channel. The peaks are linear and not negative, so the sum of all entries equals the loud entry exactly when the others are 0, which preserves the present check on silent channels. The header describes truePeak as the largest of the channel peaks, so exact equality is the right comparison. Two cases now share a sample rate, so the failure message has to state the channel as well.

@@ -66,29 +66,35 @@
   }
 }
 
-// Tones at +0.5 dBTP whose phase puts no sample on the crest, on the first channel only; they
+// Tones at +0.5 dBTP whose phase puts no sample on the crest, on the `loud` channel only; they
 // fade in and out over 10 ms, since an abrupt edge really overshoots. The 48 kHz one reaches the
 // crest only when oversampled by 4. From 192 kHz on, the samples are the peak.
 TEST(Loudness, FindsTruePeaksBetweenSamples) {
-  struct Case { PcmFormat format; double cycle, phase, seconds, dbtp; };
+  struct Case { PcmFormat format; double cycle, phase, seconds, dbtp; std::uint64_t loud = 0; };
   const Case cases[] = {{at48k(float64, 1), 4, 67.5, 1, 0.5},
                         {*PcmFormat::make(44100, 2, signed16), 4, 45, 0.02, 0.5},
                         {*PcmFormat::make(96000, 3, float32), 4, 45, 1, 0.5},
-                        {*PcmFormat::make(192000, 2, unsigned8), 4, 45, 1, 0.5 + 20 * std::log10(M_SQRT1_2)}};
+                        {*PcmFormat::make(96000, 3, float32), 4, 45, 1, 0.5, 2},
+                        {*PcmFormat::make(192000, 2, unsigned8), 4, 45, 1, 0.5 + 20 * std::log10(M_SQRT1_2)},
+                        {*PcmFormat::make(192000, 2, unsigned8), 4, 45, 1, 0.5 + 20 * std::log10(M_SQRT1_2), 1}};
   for (const Case& c : cases) {
     const double rate = c.format.sampleRate(), edge = rate / 100, frames = std::round(c.seconds * rate);
     double samplePeak = 0;
     const auto result = measure(c.format, c.seconds, [&](auto n, auto channel) {
       const double wave = std::sin(2 * M_PI * n / c.cycle + c.phase * M_PI / 180);
       const double fade = std::min({n / edge, (frames - n) / edge, 1.0});
-      const double at = channel ? 0 : fade * std::pow(10, 0.5 / 20) * wave;
+      const double at = channel == c.loud ? fade * std::pow(10, 0.5 / 20) * wave : 0;
       samplePeak = std::max(samplePeak, std::abs(at));
       return at;
     }).result();
     EXPECT_NEAR(result.samplePeak, samplePeak, 0.005);
+    ASSERT_EQ(result.channelTruePeaks.size(), c.format.channels());
+    const double peak = result.channelTruePeaks[c.loud];
     // Within +0.2 and -0.4 dB.
-    EXPECT_NEAR(20 * std::log10(result.channelTruePeaks[0]), c.dbtp - 0.1, 0.3) << c.format.sampleRate();
-    EXPECT_EQ(std::accumulate(result.channelTruePeaks.begin() + 1, result.channelTruePeaks.end(), 0.0), 0);
+    EXPECT_NEAR(20 * std::log10(peak), c.dbtp - 0.1, 0.3) << c.format.sampleRate() << " Hz, channel " << c.loud;
+    EXPECT_EQ(result.truePeak, peak);
+    // The other channels add nothing.
+    EXPECT_EQ(std::accumulate(result.channelTruePeaks.begin(), result.channelTruePeaks.end(), 0.0), peak);
   }
 }
 
@@ -108,10 +114,12 @@
 // Whatever the ceiling, the gain stops the loudest peak of the album, -20 dB, at full scale.
 TEST(Loudness, AnAlbumGainStopsAtFullScale) {
   const auto loud = programme({{-20, 5}}, at48k(signed16)), quiet = programme({{-26, 5}}, at48k(signed16));
-  const std::vector album{&quiet, &loud};
-  const auto reached = std::get<TargetGain>(album_gain_to_target(album, 0, 3));
-  EXPECT_NEAR(reached.db, 20, 0.1);
-  EXPECT_TRUE(reached.loweredForPeak);
+  // The loudest file may come last or first.
+  for (const auto& album : {std::vector{&quiet, &loud}, std::vector{&loud, &quiet}}) {
+    const auto reached = std::get<TargetGain>(album_gain_to_target(album, 0, 3));
+    EXPECT_NEAR(reached.db, 20, 0.1);
+    EXPECT_TRUE(reached.loweredForPeak);
+  }
 }
 
 }  // namespace
